The upgrade tests that cover a new game, a saved component and a whole saved career move only two tracks away from their start levels. The club tracks start on the same levels in every fresh catalogue, so a track that is forgotten by the save, the load or the reset still compares equal. The tests should move every track before they save or reset, and should also show that saved zeros win over start levels. Tracks missing from a save should be held to their start levels. Players lose paid upgrades if this breaks unnoticed.

The weakness is in what the tests compare against. A `UserUpgrades` holds a freshly built catalogue from construction, and loading lays the saved levels over that catalogue. A loaded object therefore already has a plausible level on each track before any saved data is applied. A test that compares levels after a load proves something about a track only if its saved level differs from the level the fresh catalogue gives it.

`OnlyTypeAndLevelAreSavedAndTheyComeBack` moves `kStadiumAttMax` to 321 and `kPlayerBuy + 4` to 25, and leaves the other tracks alone. The per-role tracks are drawn again for the loaded object, so a lost one has some chance of showing up. The club tracks have no such chance, because their start levels are fixed: six of them begin at 1 and the rest at 0.

`kPerformDrawGame` makes a good example. It starts at level 1, is saved as 1, and the loaded object's own catalogue puts it at 1 before the save is read. If the load skipped that type, both sides would still read 1 and the test would pass. With each track moved first, the saved level is 10 plus the type number, or the top of the ladder if that is lower, while a skipped track would still read 1, so the comparison fails.

`NewGameRebuildsTheCatalogueWithFreshLevels` has the same gap from the other side. It sets `kStadiumCapacity` to 50 and `kPlayerBuy` to 20, starts a new game, and checks only those two tracks. A reset that left another track on its old level would go unnoticed. I want this test to move the whole catalogue and then check the whole catalogue, with each track held to what a fresh one can give it.

The career test has the weakness at its widest. It buys four levels of the transfer budget, sets `kCashInterest` to 7, and records the levels for comparison after the load. The list is long, but for most club tracks it records a start level that the reloaded career would have anyway. The comparison looks thorough and says little about those tracks.

I put the movement in one helper, `moveEveryTrack`, because three tests need the same starting point. It asks each track for level `10 + type`. The highest start level is 9, on the interest tracks, so 10 is the first level above every start level. Adding the type also gives neighbouring tracks different levels as long as their ladders are long enough, so a load that put a level on the wrong track would probably be caught too.

Some ladders end well before the requested level. `setCurrentLevel` clamps to the highest level, so such a track simply goes to its top. Type 9 asks for 19 and type 72 asks for 82, and no case needs special treatment. This relies on each ladder having a level above its start level, which is probably so for a track that is meant to be upgraded; the helper itself does not check it.

Sending each track to its maximum would be simpler, but tracks with ladders of equal length would then all share one level, and a mix-up between them would be invisible. Random levels would hide less, but they would take draws from the random source that the fixture seeds and would make a failure harder to read. A level computed from the type is fixed and explains itself.

For the reset I need to say what a start level is. The list of club tracks that begin at 1 already stands inside `StartLevelsAreDrawnPerRoleTrackAndFixedForTheClubTracks`. Copying it would leave two lists to keep in step, so I move it into `clubStartLevel` and let that test use it. The expectation there is unchanged: 1 for the six named tracks and 0 for the others from `kFirstClubTrack` on.

`expectStartLevel` builds on that. For a club track it demands the exact level. Per-role levels are drawn, so it can only demand a range: 4 to 9 for the interest tracks, and 0 or 1 for the other three blocks. In the new-game test this keeps both existing conditions, since stadium capacity must still be exactly 0 and the buy track must still be at most 1. It adds the corresponding check for the remaining tracks.

The hand-written save that lays levels over a fresh catalogue also has a claim to sharpen. Its comment says that types missing from the save keep their start levels, yet the only level checked there is `kMatchSpeed` at 1. I keep that line and run `expectStartLevel` over each type except the four known ones in the save. A load that spilled one track's level onto another, or reset the missing ones to 0, would fail; the interest tracks, for instance, may not read below 4.

Moving tracks upwards leaves one case open, and that is a saved 0. A load that treated 0 as no level at all would keep the start level, and no track at level 10 or above can reveal that. `SavedZerosReplaceEveryStartLevel` therefore loads a save with each type at 0. `kCashInterest` shows the point: its fresh level is 1, so a load that ignores the 0 gives 1 where the test demands 0. The interest tracks would stay at 4 or more in the same situation.

In the round-trip test I keep the explicit check on `kStadiumAttMax` with 321, because a literal number does not depend on reading the level back from the object. After it, each saved entry is compared with `savedTrack` for its type and current level. That is a comparison of whole objects, so an extra field on any track fails, where today only one track is examined that closely. The existing loop over the loaded levels then gains its force from the moved tracks.

The career test needs some care with order. The four bought steps must still begin at the budget's own start level, because they lead to level 5 and the test goes on to rely on that level. I let the steps run first, remember the level in `bought`, move the whole catalogue, and put the budget back. `kCashInterest` is set to 7 afterwards, as it is now, and the recorded levels then include the moved ones. Only public methods that these tests already use are involved, so no production code has to change.

@@ -59,6 +59,36 @@
 
   testing::ScopedPlatform platform;
 };
+
+// ---- Levels of the whole catalogue ----
+
+// Puts each track on level 10 plus its type, or on its top where the ladder ends below that. Start
+// levels are 9 at most, so a track that a save loses or a reset forgets stands out afterwards, and
+// tracks next to each other get different levels where their ladders are long enough.
+void moveEveryTrack(UserUpgrades& upgrades) {
+  for (UpgradeType type = 0; type < t::kCount; ++type)
+    upgrades.getUpgrade(type)->setCurrentLevel(static_cast<int>(10 + type));
+}
+
+// The level a club track has in every fresh catalogue. These levels are fixed, not drawn.
+int clubStartLevel(UpgradeType type) {
+  const auto startsAtOne = {t::kCashXferBudget, t::kCashInterest, t::kCashShirtSponsor,
+                            t::kMatchSpeed,     t::kStadiumPitchSponsor, t::kPerformDrawGame};
+  return std::find(startsAtOne.begin(), startsAtOne.end(), type) != startsAtOne.end() ? 1 : 0;
+}
+
+// Checks that a track is on a level a fresh catalogue can give it. Per-role levels are drawn, so
+// only their range is certain: 4 to 9 for interest, 0 or 1 for the other three blocks.
+void expectStartLevel(const UserUpgrades& upgrades, UpgradeType type) {
+  const int level = upgrades.getUpgrade(type)->getCurrentLevel();
+  if (type >= t::kFirstClubTrack) {
+    EXPECT_EQ(level, clubStartLevel(type)) << type;
+    return;
+  }
+  const bool interest = type < t::kPlayerBuy;
+  EXPECT_GE(level, interest ? 4 : 0) << type;
+  EXPECT_LE(level, interest ? 9 : 1) << type;
+}
 
 // ---- One track ----
 
@@ -293,12 +323,8 @@
   for (UpgradeType type = 9; type < 36; ++type)
     EXPECT_EQ(upgrades.getUpgrade(type)->getCurrentLevel(), static_cast<int>(type % 2)) << type;
 
-  const auto startsAtOne = {t::kCashXferBudget, t::kCashInterest, t::kCashShirtSponsor,
-                            t::kMatchSpeed,     t::kStadiumPitchSponsor, t::kPerformDrawGame};
-  for (UpgradeType type = t::kFirstClubTrack; type < t::kCount; ++type) {
-    const bool one = std::find(startsAtOne.begin(), startsAtOne.end(), type) != startsAtOne.end();
-    EXPECT_EQ(upgrades.getUpgrade(type)->getCurrentLevel(), one ? 1 : 0) << type;
-  }
+  for (UpgradeType type = t::kFirstClubTrack; type < t::kCount; ++type)
+    EXPECT_EQ(upgrades.getUpgrade(type)->getCurrentLevel(), clubStartLevel(type)) << type;
   EXPECT_EQ(upgrades.getUpgrade(t::kCashXferBudget)->getCurrentValueAsInt(), 50'000);
   EXPECT_EQ(upgrades.getUpgrade(t::kCashInterest)->getCurrentValueAsFloat(), 0.001f);
   EXPECT_EQ(upgrades.getUpgrade(t::kCashShirtSponsor)->getCurrentValueAsInt(), 10'000);
@@ -310,13 +336,11 @@
 
 TEST_F(UpgradesTest, NewGameRebuildsTheCatalogueWithFreshLevels) {
   UserUpgrades upgrades;
-  upgrades.getUpgrade(t::kStadiumCapacity)->setCurrentLevel(50);
-  upgrades.getUpgrade(t::kPlayerBuy)->setCurrentLevel(20);
+  moveEveryTrack(upgrades);
   upgrades.newGame();
-  EXPECT_EQ(upgrades.getUpgrade(t::kStadiumCapacity)->getCurrentLevel(), 0);
-  // The start level is drawn again as 0 or 1, so only the upper bound is certain. It is enough to
-  // show that level 20 is gone.
-  EXPECT_LE(upgrades.getUpgrade(t::kPlayerBuy)->getCurrentLevel(), 1);
+  // The per-role levels are drawn again and the club levels are fixed. Either way no track may
+  // keep the level it was moved to.
+  for (UpgradeType type = 0; type < t::kCount; ++type) expectStartLevel(upgrades, type);
 }
 
 TEST_F(UpgradesTest, PercentCompleteCountsEveryTrackTheShutOnesToo) {
@@ -428,6 +452,11 @@
   // The unknown type 99 is dropped without failing the load and adds no track.
   EXPECT_EQ(loaded->gameUpgrades().size(), 73u);
   // Types the save lacks keep the catalogue's start levels, ladders and prices.
+  const std::vector<UpgradeType> inSave = {t::kStadiumCapacity, t::kPerformWinGame, t::kCashXferBudget,
+                                           t::kPlayerInterest};
+  for (UpgradeType type = 0; type < t::kCount; ++type) {
+    if (std::find(inSave.begin(), inSave.end(), type) == inSave.end()) expectStartLevel(*loaded, type);
+  }
   EXPECT_EQ(loaded->getUpgrade(t::kMatchSpeed)->getCurrentLevel(), 1);
   EXPECT_EQ(loaded->getUpgrade(t::kStadiumCapacity)->getCost(1), 10'000);
   // The save says nothing about shut tracks. The flag comes from the fresh catalogue under the
@@ -459,8 +488,24 @@
   }
 }
 
+TEST_F(UpgradesTest, SavedZerosReplaceEveryStartLevel) {
+  // Interest tracks start at 4 or more and six club tracks at 1. A load that took a saved 0 for a
+  // missing level would leave them there.
+  platform::NumberDictionary zeros;
+  for (UpgradeType type = 0; type < t::kCount; ++type)
+    zeros.emplace(type, savedTrack(static_cast<std::int32_t>(type), 0));
+  std::string error;
+  const auto loaded = load(platform::Value(std::move(zeros)), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  for (UpgradeType type = 0; type < t::kCount; ++type)
+    EXPECT_EQ(loaded->getUpgrade(type)->getCurrentLevel(), 0) << type;
+}
+
 TEST_F(UpgradesTest, OnlyTypeAndLevelAreSavedAndTheyComeBack) {
   UserUpgrades upgrades;
+  // The loaded object begins with a fresh catalogue of its own. A club track left on its fixed
+  // start level would compare equal below even if the load skipped it.
+  moveEveryTrack(upgrades);
   upgrades.getUpgrade(t::kStadiumAttMax)->setCurrentLevel(321);
   upgrades.getUpgrade(t::kPlayerBuy + 4)->setCurrentLevel(25);
 
@@ -472,6 +517,10 @@
   // disabled flag would fail it.
   EXPECT_EQ(levels->at(t::kStadiumAttMax),
             savedTrack(static_cast<std::int32_t>(t::kStadiumAttMax), 321));
+  for (UpgradeType type = 0; type < t::kCount; ++type) {
+    const int level = upgrades.getUpgrade(type)->getCurrentLevel();
+    EXPECT_EQ(levels->at(type), savedTrack(static_cast<std::int32_t>(type), level)) << type;
+  }
 
   std::string error;
   const auto loaded = platform::unarchiveObject<UserUpgrades>(platform::KeyedArchiver::archivedData(upgrades),
@@ -493,6 +542,11 @@
   GameUpgrade* budget = hub.userUpgrades().getUpgrade(t::kCashXferBudget);
   // The budget starts at level 1, so four steps lead to level 5, which is 250,000.
   for (int i = 0; i < 4; ++i) budget->levelUp();
+  const int bought = budget->getCurrentLevel();
+  // The reloaded career begins with the same club start levels, so a track still on its own would
+  // compare equal even if it was never saved. The budget then goes back to the level bought.
+  moveEveryTrack(hub.userUpgrades());
+  budget->setCurrentLevel(bought);
   hub.userUpgrades().getUpgrade(t::kCashInterest)->setCurrentLevel(7);
   std::vector<int> before;
   for (const auto& [type, track] : hub.userUpgrades().gameUpgrades()) before.push_back(track.getCurrentLevel());
